The server test that switches the connect client on checks that a new code from the owner differs from the old one, but not what happens to the record at the connect service. A leftover record would keep an abandoned code working. The test should confirm that the record moves to the new code, is signed with the same key, leaves nothing under the old code, and goes away after switching off.

After POST /api/connect/new, the test requires status 200, expects `after` to differ from `before`, and expects it to be 11 characters long. Those checks concern only the text in the answer. The purpose of the client is the record it keeps at the service, and none of them looks at it. The end of the test has the same gap: it calls `disable()` and checks that `isOn()` is false, which reads the switch and says nothing about the record.

Suppose the code goes from ABC-DEF-GHJ to KLM-NPQ-RST while the old record stays stored. The two strings differ and the new one has 11 characters, so the present checks pass although the old code still leads to the server. With the new checks, the wait for the old id to disappear from the stand-in runs out and the test fails. Likewise, if `disable()` turns the switch off but sends no forget, `isOn()` is false and the test passes today, whereas the wait for the moved record to disappear would fail.

I extend this test because it already has a running server, a registered client and a published ticket side by side. That makes it a stricter setting than a fresh test: the renewal has to move the server's own record while a ticket signed by the same server is also stored. The stand-in keeps every register it receives, with its id and public key, so I can read the ids from there and need not derive an id from the connect code. I capture the client's own register as soon as the state is "ready", before the invite exists, so the last register at that moment cannot be the ticket. Later I pass over that id and the ticket's id, and what remains is the register under the new code. A bare count of stored records would be weaker, because it cannot tell which record went away.

Timing needs care. `renew()` saves the new code and kicks the loop, so the answer to the POST can arrive before the new register does. I therefore wait until the settings show "ready" together with the code from the answer; "ready" alone could be mistaken for the earlier registration. The forgets are also waited for, since switching off does that work in the background. The fake clock is no obstacle, because the kick wakes the loop without the clock having to advance.

The key comparison matters because the service binds an id to the first key that registers it, and the identity key should survive a change of code. Comparing `pub` with the first register pins that down. I do not check how many registers or forgets are sent, because a repeated request would be harmless and a fixed count would make the test brittle. At the end I wait for the moved id specifically, and I also expect the settings to show "off". The existing checks on the code, the ticket and the switch all stay as they are.

@@ -98,6 +98,11 @@
   // null.
   rig.server->connectSwitch().enable();
   ASSERT_TRUE(testing::eventually([&] { return rig.connectBlock().at("state").as_string() == "ready"; }));
+  // The record under the connect code, taken before the invite's ticket is registered beside it.
+  const auto registers = rig.service.seen("/v1/register");
+  ASSERT_FALSE(registers.empty());
+  const testing_connect::ConnectStandIn::Seen own = registers.back();
+  ASSERT_TRUE(rig.service.stored(own.id).has_value());
 
   boost::json::object body{{"name", "Ann"}, {"kind", "server"}, {"folders", boost::json::array{films.c_str()}}};
   auto made = testing::callFront(rig.front, "POST", "/api/shares", boost::json::serialize(body), kOwner);
@@ -121,6 +126,23 @@
   const std::string after(boost::json::parse(renewed.body()).at("code").as_string());
   EXPECT_NE(after, before);
   EXPECT_EQ(after.size(), 11u);
+  // The record moves with the code. The answer may come before the loop has registered the new
+  // code, so "ready" counts only together with that code.
+  ASSERT_TRUE(testing::eventually([&] {
+    const auto block = rig.connectBlock();
+    return block.at("state").as_string() == "ready" && std::string(block.at("code").as_string()) == after;
+  }));
+  ASSERT_TRUE(testing::eventually([&] { return !rig.service.stored(own.id); }));
+  // The register that is neither the first one nor the ticket's is the one under the new code.
+  const std::string ticket = connect::ticketId(*share);
+  std::string movedId;
+  for (const auto& r : rig.service.seen("/v1/register")) {
+    if (r.id == own.id || r.id == ticket) continue;
+    EXPECT_EQ(r.pub, own.pub);
+    movedId = r.id;
+  }
+  ASSERT_FALSE(movedId.empty());
+  EXPECT_TRUE(rig.service.stored(movedId).has_value());
 
   // Deleting the invite forgets its ticket in the background.
   auto removed = testing::callFront(rig.front, "DELETE", "/api/shares/" + invite, "", kOwner);
@@ -130,6 +152,9 @@
   ASSERT_TRUE(testing::eventually([&] { return !rig.service.stored(connect::ticketId(*share)); }));
   rig.server->connectSwitch().disable();
   EXPECT_FALSE(rig.server->connectSwitch().isOn());
+  EXPECT_TRUE(rig.connectBlock().at("state").as_string() == "off");
+  // Switching off forgets the record under the new code, in the background.
+  ASSERT_TRUE(testing::eventually([&] { return !rig.service.stored(movedId); }));
 }
 
 }  // namespace
